In JournalTableModel, the rules for what a column's cells show are scattered. textOf covers only some columns, while data formats the start, the planned minutes and the meditated time itself. data also decides which columns show a dash, which are right-aligned and which have a tooltip, so changing how one column looks means reading every branch of data. Please gather these cell rules in one place, so that data only has to choose by role. Displayed texts, dashes, tooltips and alignment must stay exactly as they are, and the column headers are not part of this.

The text of a cell is currently produced in two layers that overlap. textOf has a switch over the column that returns fields of a JournalEntry, and data has a second switch over the same column. The second switch handles Start, Planned and Meditated itself, wraps Preparation and Background in dash, and passes the remaining columns on to textOf. To learn what one column shows I have to read both switches, and neither of them is complete.

The other column rules sit inside data as bare conditions. Right alignment is a comparison with Planned and Meditated, the tooltip rule is a comparison with Technique, and the dash rule exists only as two case labels that call dash. The role is also tested more than once: after the tooltip branch, data checks again that the role is Qt::DisplayRole, only to send away tooltip requests for the first three columns. That second check is easy to misread, because an earlier check has already rejected every role except display and tooltip.

I want textOf to answer for all eight columns, including the three that data formats today. It can call JournalTableModel::StartText and JournalTableModel::DurationText, because both are public static members declared in the class header, so a file-local function may use them before their definitions. The practice journal form calls these two functions as well, so they keep their names, signatures and behaviour, and textOf simply becomes one more user of them.

Next to textOf I put three small predicates: alignsRight, hasToolTip and showsDash. Each one holds a rule that data currently spells out inline. With them, data obtains the full text once and then decides by role: a tooltip request gets the text or an empty QVariant, and a display request gets the text or a dash. The dash helper has no remaining purpose after that, because its emptiness test is needed in a single spot.

I considered a table with one record per column, holding flags and a function that produces the text. It would be compact to read, but it ties correctness to the position of each record, and it invites moving the header titles into it too. Those titles go through tr, and moving them into static data would mean marking them for translation in a different way. That is a separate concern with its own risk, so headerData stays out of this. Plain functions keep the column names visible and match the style of textOf.

I also considered letting textOf return the dash itself, which would make data shorter still. That would be wrong for tooltips, which deliberately give the full text without the dash. The text and its placeholder therefore have to stay separate: textOf returns an empty string for an absent preparation, and only the display role replaces it.

Take an entry with plannedMinutes 20 and an empty preparation. Today a display request for Planned goes through the switch in data and gives "20", while a tooltip request for the same cell skips the tooltip branch, fails the second role check and gives an empty QVariant. With the new code, textOf gives "20" for both requests. The display role returns it, because showsDash is false for Planned, and the tooltip role returns an empty QVariant, because hasToolTip is false.

For the Preparation cell of the same entry, a display request today reaches dash and gives "—", and a tooltip request gives a QVariant holding an empty string. With the new code, textOf returns the empty string, the display role sees that showsDash is true and gives "—", and the tooltip role returns the empty string unchanged. An empty instructor still displays as an empty cell, because only Preparation and Background get the dash. That distinction is the easiest one to lose here, so the predicate names exactly those two columns.

Some details of the order inside data matter. The alignment answer has to stay ahead of the call to Row, so that it does not depend on an entry being available. I also keep the tooltip decision after Row, although a tooltip for Start could be refused sooner, because Row probably asks for a page that is not in memory and I do not want to alter when that happens. The only extra work is that a tooltip request for one of the first three columns now formats a text that is then discarded, which is negligible for something that happens on hover.

A test should pin down the pairs of role and column where the rules differ. For an entry with an empty preparation and an empty background, both cells should display "—" and give an empty tooltip text. Start, Planned and Meditated should give an invalid QVariant for Qt::ToolTipRole, and Technique should give the same text for both roles. Alignment should be right and vertically centred for Planned and Meditated and unset for the other columns. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -5,7 +5,8 @@
  * that page is missing, AskPage reads it on the worker, and TakePage stores it and emits
  * dataChanged. The kPagesKept pages in m_pages are kept in most-recently-used order. Order answers
  * are numbered by m_orderAsked, and page answers are tagged with m_orderRead, so a late answer for
- * an old order is dropped.
+ * an old order is dropped. textOf and the functions below it hold the rules for each column's cells,
+ * and data chooses among them by role.
  */
 #include "journal/ui/JournalTableModel.h"
 
@@ -13,15 +14,16 @@
 
 namespace {
 
-// Shows a dash in place of an empty text.
-QString dash(const QString &text)
-{
-    return text.isEmpty() ? QStringLiteral("—") : text;
-}
-
+// The full text of a column, empty where the entry has none.
 QString textOf(const JournalEntry &entry, int column)
 {
     switch (column) {
+    case JournalTableModel::Start:
+        return JournalTableModel::StartText(entry);
+    case JournalTableModel::Planned:
+        return QString::number(entry.plannedMinutes);
+    case JournalTableModel::Meditated:
+        return JournalTableModel::DurationText(entry.meditatedSeconds);
     case JournalTableModel::Technique:
         return entry.technique;
     case JournalTableModel::Instructor:
@@ -35,6 +37,24 @@
     default:
         return QString();
     }
+}
+
+// Minutes and durations line up on the right.
+bool alignsRight(int column)
+{
+    return column == JournalTableModel::Planned || column == JournalTableModel::Meditated;
+}
+
+// Technique and the columns after it hold names, which a narrow column can cut short.
+bool hasToolTip(int column)
+{
+    return column >= JournalTableModel::Technique;
+}
+
+// A meditation can go without these two, and a dash then stands in the cell.
+bool showsDash(int column)
+{
+    return column == JournalTableModel::Preparation || column == JournalTableModel::Background;
 }
 
 } // namespace
@@ -200,33 +220,19 @@
 {
     if (!index.isValid())
         return QVariant();
-    if (role == Qt::TextAlignmentRole && (index.column() == Planned || index.column() == Meditated))
+    const int column = index.column();
+    if (role == Qt::TextAlignmentRole && alignsRight(column))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     const JournalEntry *row = Row(index.row());
     if (!row)
         return QVariant();
-    const JournalEntry &entry = *row;
-    // Text columns give their full text as the tooltip, without the dash, for names cut short by a
-    // narrow column.
-    if (role == Qt::ToolTipRole && index.column() >= Technique)
-        return textOf(entry, index.column());
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    switch (index.column()) {
-    case Start:
-        return StartText(entry);
-    case Planned:
-        return QString::number(entry.plannedMinutes);
-    case Meditated:
-        return DurationText(entry.meditatedSeconds);
-    case Preparation:
-    case Background:
-        return dash(textOf(entry, index.column()));
-    default:
-        return textOf(entry, index.column());
-    }
+    const QString text = textOf(*row, column);
+    // The tooltip gives the full text, without the dash.
+    if (role == Qt::ToolTipRole)
+        return hasToolTip(column) ? QVariant(text) : QVariant();
+    return text.isEmpty() && showsDash(column) ? QStringLiteral("—") : text;
 }
 
 QVariant JournalTableModel::headerData(int section, Qt::Orientation orientation, int role) const
